When a match set-up test fails, its output often does not say what went wrong. Wrong pictures appear as bare addresses and phases as bare numbers. A leftover slot is reported without the table it belongs to, and a status flag that was not reset shows up only inside a sum of four. Failures should name the picture, the phase, the table and the flag concerned, and a wrongly dealt sheep should come with the picture and size expected for it. No check may become weaker, and the dealing rules being tested stay the same.

These tests check the right facts, but several of them report a failure in a form that needs a debugger to interpret. SetupMatch fills many similar slots, so the useful part of a failure is which slot, which table and which picture are wrong. At present the reader often gets only part of that.

The picture checks are the clearest case. They compare SDL_Surface pointers, for example piece.image with expected[i].image, and Google Test can only print those as two addresses. The addresses differ from run to run and say nothing about whether a cannon received a shield's picture or a sheep's. The checks of piece.state, piece.image and sheepImages[i].image also carry no index, although the x and y checks just above them say "piece " and the number.

Suppose piece 2 receives the shield1 surface. Today the image check prints two hexadecimal addresses and a line number inside a loop that runs four times. With the new message the same failure adds "piece 2 shows shield1 instead of cannon2". That points at a specific mistake in the dealing code instead of merely at a mismatch.

To get there I want one small function that turns a surface pointer into the theme's name for it, and a second one that builds the "shows … instead of …" text from the pointer found and the pointer wanted. The names come from the TestTheme that owns the surfaces, so both functions take the theme as a parameter. For the sheep I use sheeplw, sheeplb, sheeprw and sheeprb, because MatchTables documents its sheepImages in that order.

The alternative is to compare the names themselves, so that Google Test prints them directly. I prefer to keep the pointer comparisons exactly as they are and use the names only in the message. A comparison of names would make the correctness of the tests depend on the lookup: two unrecognised surfaces would both get the fallback name and count as equal. With the names confined to the message, an error in the lookup can at worst give a misleading text, and it can never let a wrong picture pass.

The lookup has two cases besides the known names. A null pointer is handled first and becomes "no picture", since a sprite whose image was never set is a likely kind of fault. A surface that matches none of the entries becomes "some other picture", which covers the result pictures or a pointer left over from elsewhere. Neither case dereferences the pointer, so a stale one is safe to report.

ExpectCleared has a different gap. It is called for both rows of shots, for the explosions and for the blood, and its messages give only the slot number. If slot 9 of player 2's shots keeps state 7, the output today shows 7 against 0 and "slot 9", at a line inside the helper. All four calls have a slot 9, so the reader cannot tell which of them failed. I therefore pass a table name to the helper and put it in a SCOPED_TRACE, so the same failure also carries "shots of player 2". The trace applies to the state and the image check alike.

I considered putting a SCOPED_TRACE at each call instead of adding a parameter. That would need a separate scope around each call, because otherwise the traces pile up and the blood failure would also list the shots. A parameter keeps each call on one line and makes it impossible to forget the name. The helper also needs the theme for the picture message, so its signature changes in any case, and it lives in this file's unnamed namespace, where no other file can depend on it.

The check on the status flags adds showFps, shotSound, explosionSound and sheepHitSound and expects 0. If shotSound alone stays at 1, the output shows a sum of 1 and leaves four candidates. Four separate checks name the field in the failing expression without any extra message. They are also slightly stricter, since a sum could in theory reach 0 with values that cancel each other. A set-up that really clears the four flags passes both forms, and the existing expectation already says that this is what the deal does.

The phase is stored as an int in MatchStatus, so a failure prints numbers. A match that ought to be Draw but stays Running shows 0 against 3, and the reader has to look up the MatchPhase enumeration. I add a function that returns the enumerator's name and use it in both phase checks. A value outside the enumeration is reported as an unknown phase together with its number, because a corrupt value is precisely when the number matters.

For the check after UpdateOutcome I also want the two sheepLeft counts in the message. That function recounts both herds and decides the phase, so a wrong phase can come either from a wrong count or from a wrong decision on a correct count. With a message such as "Running instead of Draw with 0 and 0 sheep left", the reader sees at once that the counting worked and the decision did not.

In the herd test the trace gives the herd and the slot, but not the picture the replayed random sequence leads to. The expected x and y depend on that picture's width and height, through Below(800 - size.w) and Below(80 - size.h). For a sheep 95 pixels high the second argument is -15, so the slack is 0, and the expected y in herd 0 is 505. Seeing "20 x 95" in the trace explains that number immediately, whereas today the reader has to work backwards from the theme. I add the picture's name and size to the existing trace, which also labels the state, direction and colour checks.

Cost is not a concern. The messages streamed after a check are built only when that check fails. The herd trace is built for each slot even when everything passes, but it amounts to a short walk over eleven pointers. None of the new code calls rand(), which matters here because the test replays the deal from the same seed and then compares the next value drawn. An extra draw inside a message would break that comparison.

The new functions return std::string and use std::to_string, so the file should include the string header itself and not rely on test_support.h bringing it in. I do not add tests for the naming functions: they are only used to describe failures, and the pointer and integer checks stay in charge of passing or failing. What needs confirming is that the suite still passes unchanged, and a temporary wrong expectation in each check is enough to read the new texts once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "match/match_rules.h"
@@ -21,6 +22,56 @@
     sizes.sheep[2] = {24, 20};
     sizes.sheep[3] = {26, 22};
     return sizes;
+}
+
+// The theme's name for a picture, so a failure tells more than an address.
+std::string PictureName(const TestTheme& theme, const SDL_Surface* picture) {
+    if (picture == nullptr) {
+        return "no picture";
+    }
+    const struct {
+        const char* name;
+        const SDL_Surface* surface;
+    } known[] = {{"cannon1", theme.cannon1.get()},
+                 {"shield1", theme.shield1.get()},
+                 {"cannon2", theme.cannon2.get()},
+                 {"shield2", theme.shield2.get()},
+                 {"sheeplw", theme.sheep[0].get()},
+                 {"sheeplb", theme.sheep[1].get()},
+                 {"sheeprw", theme.sheep[2].get()},
+                 {"sheeprb", theme.sheep[3].get()},
+                 {"shot", theme.shot.get()},
+                 {"explosion", theme.explosion.get()},
+                 {"blood", theme.blood.get()}};
+    for (const auto& entry : known) {
+        if (entry.surface == picture) {
+            return entry.name;
+        }
+    }
+    return "some other picture";
+}
+
+// The message for a sprite that shows another picture than the wanted one.
+std::string WrongPicture(const TestTheme& theme, const SDL_Surface* shown,
+                         const SDL_Surface* wanted) {
+    return "shows " + PictureName(theme, shown) + " instead of " + PictureName(theme, wanted);
+}
+
+// The name of a MatchPhase, which the status keeps as a plain number.
+std::string PhaseName(int phase) {
+    switch (phase) {
+        case Running:
+            return "Running";
+        case Player1Won:
+            return "Player1Won";
+        case Player2Won:
+            return "Player2Won";
+        case Draw:
+            return "Draw";
+        case SuddenDeath:
+            return "SuddenDeath";
+    }
+    return "unknown phase " + std::to_string(phase);
 }
 
 void Redeal(TestMatch& deal, Uint32 now = 0) {
@@ -39,16 +90,24 @@
         const Sprite& piece = deal.match.pieces[i];
         EXPECT_EQ(piece.x, expected[i].x) << "piece " << i;
         EXPECT_EQ(piece.y, expected[i].y) << "piece " << i;
-        EXPECT_EQ(piece.state, 1);
-        EXPECT_EQ(piece.image, expected[i].image);
-        EXPECT_EQ(deal.match.sheepImages[i].image, theme.sheep[i].get());
-    }
-}
-
-void ExpectCleared(const Sprite* sprites, int count, const SurfacePtr& image) {
+        EXPECT_EQ(piece.state, 1) << "piece " << i;
+        EXPECT_EQ(piece.image, expected[i].image)
+            << "piece " << i << ' ' << WrongPicture(theme, piece.image, expected[i].image);
+        const Sprite& sheepImage = deal.match.sheepImages[i];
+        EXPECT_EQ(sheepImage.image, theme.sheep[i].get())
+            << "sheep image " << i << ' '
+            << WrongPicture(theme, sheepImage.image, theme.sheep[i].get());
+    }
+}
+
+// Every slot of the table is inactive and has the image; failures carry the table's name.
+void ExpectCleared(const char* table, const Sprite* sprites, int count, const TestTheme& theme,
+                   const SurfacePtr& image) {
+    SCOPED_TRACE(table);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(sprites[i].state, 0) << "slot " << i;
-        EXPECT_EQ(sprites[i].image, image.get()) << "slot " << i;
+        EXPECT_EQ(sprites[i].image, image.get())
+            << "slot " << i << ' ' << WrongPicture(theme, sprites[i].image, image.get());
     }
 }
 
@@ -66,18 +125,22 @@
     status.demo = 1;
     deal.match.paletteStep = 7;
     Redeal(deal, 4242);
-    ExpectCleared(tables.shots[0], kShotSlots, deal.theme.shot);
-    ExpectCleared(tables.shots[1], kShotSlots, deal.theme.shot);
-    ExpectCleared(tables.explosions, kExplosionSlots, deal.theme.explosion);
-    ExpectCleared(tables.blood, kBloodSlots, deal.theme.blood);
+    const TestTheme& theme = deal.theme;
+    ExpectCleared("shots of player 1", tables.shots[0], kShotSlots, theme, theme.shot);
+    ExpectCleared("shots of player 2", tables.shots[1], kShotSlots, theme, theme.shot);
+    ExpectCleared("explosions", tables.explosions, kExplosionSlots, theme, theme.explosion);
+    ExpectCleared("blood", tables.blood, kBloodSlots, theme, theme.blood);
     EXPECT_EQ(tables.pieces[kCannon1].x, 380);
-    EXPECT_EQ(status.phase, Running);
+    EXPECT_EQ(status.phase, Running) << "the phase is " << PhaseName(status.phase);
     EXPECT_EQ(status.sheepLeft[0], 1);
     EXPECT_EQ(status.sheepLeft[1], 1);
     EXPECT_EQ(status.frameCount, 0u);
     EXPECT_EQ(status.fps, 0.0f);
     EXPECT_EQ(status.frameStart, 4242u);
-    EXPECT_EQ(status.showFps + status.shotSound + status.explosionSound + status.sheepHitSound, 0);
+    EXPECT_EQ(status.showFps, 0);
+    EXPECT_EQ(status.shotSound, 0);
+    EXPECT_EQ(status.explosionSound, 0);
+    EXPECT_EQ(status.sheepHitSound, 0);
     EXPECT_EQ(status.demo, 1);
     EXPECT_EQ(deal.match.paletteStep, 0);
 }
@@ -100,7 +163,10 @@
         settings.exploanim = c.exploanim;
         Redeal(deal);
         UpdateOutcome(&deal.match);
-        EXPECT_EQ(deal.match.status.phase, c.phase);
+        const MatchStatus& status = deal.match.status;
+        EXPECT_EQ(status.phase, c.phase)
+            << PhaseName(status.phase) << " instead of " << PhaseName(c.phase) << " with "
+            << status.sheepLeft[0] << " and " << status.sheepLeft[1] << " sheep left";
         EXPECT_EQ(settings.maxshots, c.keptShots);
         EXPECT_EQ(settings.exploframewidth, c.frameWidth);
     }
@@ -142,11 +208,14 @@
                 const PictureSize size = sizes.sheep[picture];
                 const int x = Below(800 - size.w);
                 const int slack = Below(80 - size.h);
-                SCOPED_TRACE(testing::Message() << "herd " << herd << " slot " << j);
+                const SDL_Surface* wanted = deal.theme.sheep[picture].get();
+                SCOPED_TRACE(testing::Message() << "herd " << herd << " slot " << j << ", expecting "
+                                                << PictureName(deal.theme, wanted) << " of "
+                                                << size.w << " x " << size.h);
                 EXPECT_EQ(sheep.state, j < 7 ? 1 : 0);
                 EXPECT_EQ(sheep.direction, direction);
                 EXPECT_EQ(sheep.colour, colour);
-                EXPECT_EQ(sheep.image, deal.theme.sheep[picture].get());
+                EXPECT_EQ(sheep.image, wanted) << WrongPicture(deal.theme, sheep.image, wanted);
                 EXPECT_EQ(sheep.x, x);
                 EXPECT_EQ(sheep.y, herd == 0 ? 600 - size.h - slack : slack);
             }
